The rules for which PCI configuration bits software may change are scattered through the `PciFunction` constructor, mixed with the initial register values, so checking or extending them means reading all of it. The position of the BARs is also spelled out separately in the constructor, in `ioBar` and in the bus write path, and these can drift apart. Please rework this so that the fixed write permissions can be read as a list, separately from the initial values, and the BAR layout and sizing rule are each stated once. Register contents, write results and decode notifications must stay exactly as they are.

The constructor does two jobs at the same time. It stores the initial register contents in `config_`, and it records in `writable_` which bits a later write may alter. The two are interleaved: the masks for 04h, 0Ch and 0Dh come just before the BAR loop, the mask for 3Ch follows the interrupt registers, and the IDE masks sit inside the `ideTiming` block after the timing values. Nobody can answer "what may a guest change here?" without reading every statement and sorting the mask assignments from the value assignments.

The BAR layout has a related problem. The constructor computes `0x10 + 4 * i`, `ioBar` computes `0x10 + 4 * index`, and `PciBus::write` tests `at >= 0x10 && at < 0x28`. All three express the same fact, six dwords starting at 10h, and they agree today. Nothing ties them together, though, and the upper bound 28h only makes sense with the comment above it. The loop bound of 6 is a further copy, and it has to match the `bars` array in the profile.

So I want two kinds of statement to become explicit. The fixed write permissions become data: one table for what every function has, and one for what an IDE function adds. The BAR geometry becomes a first register, a count and a small function from index to register, which the constructor, `ioBar` and the notification check all use.

For the tables I choose entries of register and mask, not a full 256-byte mask image. An image would be nearly all zeros, and a reader would have to count positions to find 4Ah. With one entry per writable byte, the register number stands next to its mask, and a short comment can name the register. The constructor then copies the entries into `writable_`, which still starts out zeroed, so a byte without an entry stays read-only.

BAR bits cannot go into those tables, because they depend on the size in the profile. They get their own function, `barMask`, and the comment on the table entries points to it. The present code first clears the bits below the size, then the flag bits with FFFFFFFCh or FFFFFFF0h, and finally cuts an I/O mask down to 0000FFFFh. For an I/O BAR the last two steps combine to 0000FFFCh, so a single conditional constant gives the same result as the two statements.

Take an I/O BAR of 16 ports at F000h in the first slot. The present lines compute a mask of 0000FFF0h, store 0000F001h at 10h, and set the four mask bytes to F0h, FFh, 00h and 00h. `barMask` computes FFFFFFF0h & 0000FFFCh, which is also 0000FFF0h, and `put32` writes the same four bytes, low byte first. After a write of all ones the register reads 0000FFF1h in both cases, since the flag in bit 0 lies outside the mask.

A memory BAR of 4096 bytes at FEB00000h takes the other branch. Its mask is FFFFF000h before and after, and the stored value is FEB00000h with no flag bit. Using `put32` for the mask as well as for the value is safe because `writable_` is accepted by the same array parameter as `config_`, and the loop it replaces split the mask into bytes with the same shifts.

The skip for a size of zero has to stay in the loop. In `barMask` a zero size would wrap to FFFFFFFFh when 1 is subtracted, and the resulting mask would be 0. That looks harmless, but `PciBar` has `io` set by default, so without the skip an unimplemented BAR would hold 00000001h instead of zero. Software sizing the BARs would then see a flag where there should be nothing.

The order of the assignments changes slightly, so I check it for overlap. The header and IDE permissions are now applied before the BAR loop, whereas the masks for 3Ch and the IDE registers are currently set after it. The BARs occupy 10h to 27h, the header entries are 04h, 0Ch, 0Dh and 3Ch, and the IDE entries start at 40h. No byte is set by two sources, so the order has no effect. The initial values also do not pass through the mask, so setting the permissions earlier cannot suppress any of them.

The IDE table needs care because the present code uses a loop from 40h to 44h inclusive. That means five bytes of FFh: two for the primary timing, two for the secondary and one for the slave timing. 48h follows with 0Fh, then 4Ah and 4Bh with 33h each. 45h to 47h and 49h have no mask today and get no entry. For example, writing FFh to 4Ah on an IDE function sets bits 0, 1, 4 and 5 both before and after, while on a function without `ideTiming` the byte stays read-only.

In the write path the condition becomes a question to `affectsDecode`, which is true for 04h and for any register from the first BAR up to, but not including, the one after the last. That end is `barRegister(kBarCount)`, which is 10h + 24 = 28h, so the range is the same. The comparison with the byte stored before the write stays in the loop, and the listener is still called after the loop, so a four-byte BAR write still produces at most one notification.

For `ioBar` only the register calculation changes. The virtual PC asks for a channel's BAR and for the one after it, so an index of 6 is conceivable if a profile puts the command block at BAR 5; whether the parser allows that remains to be checked. The result is 28h either way, and I add no range check, because that would be a different change. To keep the count in step with the profile, a `static_assert` compares it with the size of `PciFunctionProfile::bars`, so a different array length stops the build.

Since nothing observable should move, tests should pin down the equivalence. For a function with and one without `ideTiming`, writing FFh and then 00h to each of the 256 registers reveals the whole mask, and that can be compared with the expected bytes. A second test should size one I/O BAR, one memory BAR and an unimplemented one. A third should count notifications: one for a BAR write that changes the address, none for repeating it, and none for a change to 3Ch.

@@ -9,12 +9,59 @@
 namespace sim {
 
 namespace {
+constexpr unsigned kCommand = 0x04;
+// The base address registers: six dwords from 10h on.
+constexpr unsigned kFirstBar = 0x10;
+constexpr unsigned kBarCount = 6;
+static_assert(sizeof(PciFunctionProfile::bars) == kBarCount * sizeof(PciBar));
+
+// The bits of one register byte that software may change. A byte without an entry is read-only,
+// unless it belongs to an implemented BAR, whose bits follow from its size (see barMask).
+struct WritableByte {
+    uint8_t reg;
+    uint8_t mask;
+};
+// What every function has.
+constexpr WritableByte kHeaderWritable[] = {
+    {kCommand, 0x07},  // I/O, memory and bus-master enable
+    {0x0C, 0xFF},      // cache line size
+    {0x0D, 0xFF},      // latency timer
+    {0x3C, 0xFF},      // interrupt line
+};
+// What an IDE function adds.
+constexpr WritableByte kIdeWritable[] = {
+    {0x40, 0xFF}, {0x41, 0xFF},  // primary timing
+    {0x42, 0xFF}, {0x43, 0xFF},  // secondary timing
+    {0x44, 0xFF},                // slave timing
+    {0x48, 0x0F},                // Ultra DMA control
+    {0x4A, 0x33}, {0x4B, 0x33},  // Ultra DMA timing
+};
+
 void put16(std::array<uint8_t, 256>& c, unsigned at, uint16_t v) {
     c[at] = static_cast<uint8_t>(v);
     c[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 void put32(std::array<uint8_t, 256>& c, unsigned at, uint32_t v) {
     for (unsigned i = 0; i < 4; ++i) c[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <size_t N>
+void allowWrites(std::array<uint8_t, 256>& writable, const WritableByte (&bytes)[N]) {
+    for (const WritableByte& b : bytes) writable[b.reg] = b.mask;
+}
+
+constexpr unsigned barRegister(unsigned index) { return kFirstBar + 4 * index; }
+
+// For a power-of-two size this leaves the address bits the BAR decodes, which are the ones that
+// software may change. An I/O BAR of 16 ports gets the mask FFF0h, because x86 I/O space is 64K;
+// writing all ones then reads back FFF1h, because the I/O flag in bit 0 is not writable.
+uint32_t barMask(const PciBar& bar) {
+    return ~(bar.size - 1) & (bar.io ? 0x0000FFFCu : 0xFFFFFFF0u);
+}
+
+// Whether a change of this register byte can move or switch what the function decodes.
+bool affectsDecode(unsigned reg) {
+    return reg == kCommand || (reg >= barRegister(0) && reg < barRegister(kBarCount));
 }
 }  // namespace
 
@@ -30,34 +77,22 @@
     config_[0x0B] = static_cast<uint8_t>(p.classCode >> 16);
     config_[0x0D] = 0x20;  // latency timer
     config_[0x0E] = p.multiFunction ? 0x80 : 0x00;
-    // Command register: I/O, memory and bus-master enable.
-    writable_[0x04] = 0x07;
-    writable_[0x0C] = writable_[0x0D] = 0xFF;
-    for (int i = 0; i < 6; ++i) {
+    allowWrites(writable_, kHeaderWritable);
+    if (p.ideTiming) allowWrites(writable_, kIdeWritable);
+    for (unsigned i = 0; i < kBarCount; ++i) {
         const PciBar& bar = p.bars[i];
         if (bar.size == 0) continue;
-        unsigned at = 0x10 + 4 * i;
-        // For a power-of-two size this leaves the address bits the BAR decodes. An I/O BAR of 16
-        // ports gets the mask FFF0h after the 64K limit; writing all ones then reads back FFF1h,
-        // because the I/O flag in bit 0 is not writable.
-        uint32_t mask = ~(bar.size - 1) & (bar.io ? 0xFFFFFFFCu : 0xFFFFFFF0u);
-        if (bar.io) mask &= 0x0000FFFFu;  // x86 I/O space is 64K
-        put32(config_, at, (bar.address & mask) | (bar.io ? 0x01 : 0x00));
-        for (unsigned b = 0; b < 4; ++b) writable_[at + b] = static_cast<uint8_t>(mask >> (8 * b));
+        uint32_t mask = barMask(bar);
+        put32(config_, barRegister(i), (bar.address & mask) | (bar.io ? 0x01 : 0x00));
+        put32(writable_, barRegister(i), mask);
     }
     put16(config_, 0x2C, p.subsystemVendor);
     put16(config_, 0x2E, p.subsystemId);
     config_[0x3C] = p.interruptLine;
     config_[0x3D] = p.interruptPin;
-    writable_[0x3C] = 0xFF;
     if (p.ideTiming) {
-        // IDE timing (40h-43h), slave timing (44h), Ultra DMA control and timing (48h, 4Ah-4Bh).
         put16(config_, 0x40, p.primaryTiming);
         put16(config_, 0x42, p.secondaryTiming);
-        for (unsigned r = 0x40; r <= 0x44; ++r) writable_[r] = 0xFF;
-        writable_[0x48] = 0x0F;
-        writable_[0x4A] = 0x33;
-        writable_[0x4B] = 0x33;
     }
 }
 
@@ -75,7 +110,7 @@
 }
 
 uint16_t PciFunction::ioBar(int index) const {
-    uint32_t v = readDword(static_cast<uint8_t>(0x10 + 4 * index));
+    uint32_t v = readDword(static_cast<uint8_t>(barRegister(static_cast<unsigned>(index))));
     // An unimplemented BAR stays zero because its mask is empty, so it fails this test too.
     if (!(v & 0x01)) return 0;
     return static_cast<uint16_t>(v & 0xFFFC);
@@ -109,9 +144,8 @@
         uint8_t before = f->readByte(at);
         f->writeByte(at, static_cast<uint8_t>(value >> (8 * i)));
         // Comparing stored bytes means that rewriting the same value or touching read-only bits
-        // notifies nobody. The range 10h to 27h covers the six BARs.
-        if (f->readByte(at) != before && (at == 0x04 || (at >= 0x10 && at < 0x28)))
-            decodeChanged = true;
+        // notifies nobody.
+        if (f->readByte(at) != before && affectsDecode(at)) decodeChanged = true;
     }
     // Waiting until the loop ends lets the listener see a four-byte BAR write whole, and only
     // once.
